The grid's check-box renderer stores the pixels of its two pictures without opening write access on the bitmaps. The bitmap class requires a write bracket around row access, and outside one it does not record rows as written. The pictures can therefore lose their pixels when image memory is paged out, and their chunks stay mapped after construction. Please have both pictures written inside a properly opened write bracket that is closed again on success and when an exception passes. The painted pixels, picture size and cell drawing must stay as they are.

Paint gives the bitmap its size and format and then goes straight to picture.GetLine(y) for every row, storing three bytes per pixel through the returned pointer. No BeginWrite comes before the loop and no EndWrite follows it. TvkMemBitmap states that rows are touched only between BeginRead/EndRead or BeginWrite/EndWrite of the handle used, so this function breaks the contract of the class it writes to.

GetLine does not check for a bracket, which is why the mistake stays silent. It marks the row as written only when m_Writing is set, and it maps the row's chunk when no pointer is available yet. Without a write bracket the flag is false, so Paint receives a usable pointer and its bytes land in mapped memory, but the accessor never learns that the row has changed.

The mark matters when the chunk is unmapped. The accessor then hands the rows marked as written to the paged array, and that is what makes them dirty. With no marks, the array probably treats the chunk as unchanged and may drop it under memory pressure without saving it. The picture would then come back as whatever the array held before. SetSizeAndFormat with keepContents false leaves every row reading 0, so that would most likely be a black square.

There is a second effect. Mapping a chunk locks it in the array, and the outermost End is what unmaps everything the handle has mapped. Paint never calls End, so the chunks of both pictures stay locked until some later operation on the same handle opens and closes a bracket. A renderer whose cells are never drawn could hold them for its whole life.

One pixel shows the difference. Take x = 1, y = 1 in the unticked picture with a corner colour whose red is 220. The step is 0, so Blend returns 220 + kSteps / (2 * kSteps), which is 220 in integer arithmetic. Today 220 is stored, but row 1 carries no written mark, so a later reload can give 0. With the row stored in a write bracket, the same 220 goes in, the row is marked, and the value reaches the array as changed data when the bracket closes.

The smallest remedy is a BeginWrite before the loop and an EndWrite after it. That covers the normal path, but mapping a chunk can fail, and an exception would then skip the EndWrite. The bitmap's destructor does close brackets left open, and in the constructor that would eventually clean up. Still, Paint takes any bitmap by reference and should not depend on its caller destroying it, especially since the bitmap's own operations close their brackets when an exception passes. I therefore use a small scope class, PictureWriteBracket, local to this source file.

Its destructor must not throw, while EndWrite may well fail when it unmaps a chunk. If the destructor were the only place that closed the bracket, I would have to swallow that failure on the successful path too, and the renderer would carry on with a picture that was perhaps not stored. So the class has an explicit Close, which lets an error from EndWrite reach the caller. The destructor acts only if Close has not been called, and there it swallows a second failure so that the first exception continues. Close clears m_Open before calling EndWrite, so a failing EndWrite is not repeated by the destructor. If BeginWrite itself throws, the object is never constructed and there is nothing to close.

I also separate choosing the colours from storing them. ComposePicture fills a local PicturePixels array, and Paint copies the finished rows with WriteLine. The bracket then holds the record's write lock only while rows are being copied, and no raw row pointer runs through the colour logic. With a side of 13 pixels and three bytes per pixel, a row is 39 bytes and a whole picture 507 bytes, so the extra buffer on the stack costs almost nothing. WriteLine is documented to copy one image row into the bitmap inside a bracket, which is exactly what is needed here.

SetSizeAndFormat stays in front of the bracket. Changing the geometry requires that nothing is mapped, and the function manages its own access, so there is no reason to surround it with another level. The format remains pf24bit, and the buffer uses the same order of red, green and blue at three bytes a pixel. The comment above the stores currently says the format is set above, which stops being true once they fill a local row, so it now refers to Paint instead.

Drawing needs a moment's thought, because the chunks are no longer left mapped when a renderer has been built. Row access maps a chunk on demand, so a draw that follows the bracket rules finds its rows whether or not they were mapped before. DrawCentered presumably opens its own read bracket; that still has to be checked, but it should not have relied on leftovers from Paint. As the write bracket is closed by then, its lock is not in the way of a reader either.

Nothing changes for callers in normal use. The improved grid registers the renderer for its boolean cells through the default constructor, and the pixel values come from the same frame, tick and gradient choices as now. One difference exists on the failure path: an error while closing the bracket now leaves Paint and therefore the constructor. I prefer that to a renderer holding damaged pictures.

A test should build a renderer and check that GetPicture(false) and GetPicture(true) both report an access count of 0 and no mapped bytes through GetAccessor. The mapped bytes check is the one that would fail today, because the access count is already 0 without any bracket. A stronger test would install a bitmap memory manager with a small budget, build a renderer, force its pictures out with other bitmaps, and then compare pixels read through a read bracket, such as pixel (1, 1), with the expected corner colours.

@@ -9,10 +9,16 @@
 namespace
 {
 // Paints two small square pictures in memory when a renderer is built, and copies one of them into
-// a cell at each drawing. The constructor sends both through Paint, which takes a pixel's colour
-// from the frame, the tick table or the gradient. Draw then reads the cell's text to choose
+// a cell at each drawing. The constructor sends both through Paint: ComposePicture takes each
+// pixel's colour from the frame, the tick table or the gradient, and the finished rows then go
+// into the bitmap inside a write bracket. Draw then reads the cell's text to choose
 // between a bare background and one of the two pictures.
 constexpr int kSide = TvkwxGridCheckboxRenderer::kPictureSide;
+
+// A picture outside the bitmap, its rows laid out as pf24bit stores them: three bytes a pixel,
+// no padding.
+using PictureRow = std::array<std::uint8_t, 3 * kSide>;
+using PicturePixels = std::array<PictureRow, kSide>;
 
 struct Rgb
 {
@@ -50,6 +56,40 @@
     return false;
 }
 
+// A write bracket on a picture. Only rows stored inside one are marked as written; without the
+// mark the pixels can be lost when the picture's memory is paged out.
+class PictureWriteBracket
+{
+public:
+    explicit PictureWriteBracket(TvkMemBitmap& picture) : m_Picture(picture) { m_Picture.BeginWrite(); }
+    PictureWriteBracket(const PictureWriteBracket&) = delete;
+    PictureWriteBracket& operator=(const PictureWriteBracket&) = delete;
+    // Still open here only when an exception passes; a second failure must not replace it.
+    ~PictureWriteBracket()
+    {
+        if (!m_Open)
+            return;
+        try
+        {
+            m_Picture.EndWrite();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Ends the bracket on the normal path, where a failure has to reach the caller.
+    void Close()
+    {
+        m_Open = false;
+        m_Picture.EndWrite();
+    }
+
+private:
+    TvkMemBitmap& m_Picture;
+    bool m_Open = true;
+};
+
 // Inside the frame the colour runs evenly from corner at the upper left to white at the lower
 // right, along the diagonal.
 std::uint8_t Blend(std::uint8_t corner, int step)
@@ -61,12 +101,13 @@
     return static_cast<std::uint8_t>(corner + ((255 - corner) * step * 2 + kSteps) / (2 * kSteps));
 }
 
-void Paint(TvkMemBitmap& picture, const Rgb& corner, bool ticked)
+// The whole picture in local memory, so that the write bracket in Paint spans only the copying.
+PicturePixels ComposePicture(const Rgb& corner, bool ticked)
 {
-    picture.SetSizeAndFormat(kSide, kSide, pf24bit, false);
+    PicturePixels pixels{};
     for (int y = 0; y < kSide; ++y)
     {
-        std::uint8_t* line = picture.GetLine(y);
+        PictureRow& line = pixels[y];
         for (int x = 0; x < kSide; ++x)
         {
             Rgb colour;
@@ -79,12 +120,24 @@
                 const int step = (x - 1) + (y - 1);
                 colour = Rgb{Blend(corner.red, step), Blend(corner.green, step), Blend(corner.blue, step)};
             }
-            // Three bytes a pixel, red first, to match the pf24bit format set above.
+            // Three bytes a pixel, red first, to match the pf24bit format that Paint sets.
             line[3 * x] = colour.red;
             line[3 * x + 1] = colour.green;
             line[3 * x + 2] = colour.blue;
         }
     }
+    return pixels;
+}
+
+void Paint(TvkMemBitmap& picture, const Rgb& corner, bool ticked)
+{
+    const PicturePixels pixels = ComposePicture(corner, ticked);
+    // The size change manages its own access, so the bracket opens after it.
+    picture.SetSizeAndFormat(kSide, kSide, pf24bit, false);
+    PictureWriteBracket bracket(picture);
+    for (int y = 0; y < kSide; ++y)
+        picture.WriteLine(y, pixels[y].data());
+    bracket.Close();
 }
 }
 
